The tests for CDeviceRequests exercise display requests but make no call on the stores through RunOnStore. Dialogs rely on calls from different windows reaching one store in the order they were made, without holding up the other store, and on Cancel releasing the window at once and dropping the result. Please cover these promises, so that a regression in them shows up as a failing test.

CDeviceRequests has two ways to put work on a worker: Run, for a display, and RunOnStore, for the library and the groups. The header gives both the same busy state, Cancel and dropped result, but RunOnStore goes through PostStore with a Store value instead of a DeviceInfo. The present cases make only display requests. If PostStore chose the wrong lane or left its request out of what Cancel releases, they would all still pass.

The promise particular to stores is that each one has its own lane, shared by every window. One CDeviceRequests cannot show this, because a lane per window would also keep a single window's calls in order. I therefore use two owners with one adapter each. The first adapter's Library call waits at the Gate and then appends 1 to ran, while the second adapter's Library call appends 2. With a shared lane, ran ends as {1, 2}. If each window had its own lane, the second call would not wait for the Gate and could append first, giving {2, 1}.

A Groups call made last shows that the other store is independent. Its done must run while the Gate is still shut, and at that moment the second Library call must not have been applied. If both stores shared a lane, the wait for groupsApplied would time out. The case also needs the work to run off the UI thread, since otherwise the first call would block the test at the Gate. I record the order inside the work rather than in done, because the order of the calls on the store is what matters. The two appends cannot overlap while the lane is serial, and the test reads ran only after the second result has been applied.

For Cancel, I wait until the Groups call has started, so that the test covers a call under way and not one dropped from the queue. After Cancel the button's busy property must go from 1 to 0 and idle must have been emitted once, with the Gate still shut. Then I open the Gate and make another call on the same store. The cancelled work returns 1 and the later one returns 2, so applied must be {2}; a result that was not dropped would make it {1, 2}. Since the later call queues behind the cancelled one, its completion also shows that the old work has returned, and no fixed sleep is needed.

I keep these as two separate cases, each next to its display counterpart, because a failure then names the broken promise. Both use a scope guard that opens the Gate, so a check that fails early does not leave a worker of the shared queue blocked. I leave storeWaiting out: it depends on another process holding a store's lock, which plain lambdas cannot produce. Nothing in the program has to change for these cases.

@@ -116,6 +116,39 @@
         QCOMPARE(idle.count(), 1);
     }
 
+    // The calls of two windows on one store run in the order they were made;
+    // the other store does not wait for them.
+    void callsOnOneStoreRunInOrderAcrossWindows()
+    {
+        using Store = CDeviceRequests::Store;
+        QWidget first;
+        QWidget second;
+        auto* firstRequests = new CDeviceRequests(&first);
+        auto* secondRequests = new CDeviceRequests(&second);
+        std::vector<int> ran;
+        bool lastApplied = false;
+        bool groupsApplied = false;
+        Gate gate;
+        const auto guard = qScopeGuard([&gate] { gate.Open(); });
+        firstRequests->RunOnStore(
+            Store::Library, nullptr,
+            [&] {
+                gate.Wait();
+                ran.push_back(1);
+            },
+            [] {});
+        secondRequests->RunOnStore(
+            Store::Library, nullptr, [&ran] { ran.push_back(2); },
+            [&lastApplied] { lastApplied = true; });
+        secondRequests->RunOnStore(
+            Store::Groups, nullptr, [] {}, [&groupsApplied] { groupsApplied = true; });
+        QTRY_VERIFY(groupsApplied);
+        QVERIFY(!lastApplied);
+        gate.Open();
+        QTRY_VERIFY(lastApplied);
+        QCOMPARE(ran, (std::vector<int>{1, 2}));
+    }
+
     // A dialog closed while its request waits for the display goes at once;
     // the request finishes on its worker and its result never reaches the
     // dialog.
@@ -194,6 +227,40 @@
         QCOMPARE(applied, std::vector<int>{7});
     }
 
+    // Cancel while a store's call is under way: the widget is released and
+    // the adapter idle at once, the call's result is dropped, and a later
+    // call on the store runs as usual.
+    void cancelDropsTheResultOfAStoreCall()
+    {
+        using Store = CDeviceRequests::Store;
+        QWidget dialog;
+        auto* button = new QPushButton("Save", &dialog);
+        auto* requests = new CDeviceRequests(&dialog);
+        QSignalSpy idle(requests, &CDeviceRequests::idle);
+        std::atomic<bool> started{false};
+        std::vector<int> applied;
+        const auto done = [&applied](int i) { applied.push_back(i); };
+        Gate gate;
+        const auto guard = qScopeGuard([&gate] { gate.Open(); });
+        requests->RunOnStore(
+            Store::Groups, button,
+            [&] {
+                started = true;
+                gate.Wait();
+                return 1;
+            },
+            done);
+        QCOMPARE(button->property("busy").toInt(), 1);
+        QTRY_VERIFY(started.load());
+        requests->Cancel();
+        QCOMPARE(button->property("busy").toInt(), 0);
+        QCOMPARE(idle.count(), 1);
+        gate.Open();
+        requests->RunOnStore(Store::Groups, button, [] { return 2; }, done);
+        QTRY_COMPARE(idle.count(), 2);
+        QCOMPARE(applied, std::vector<int>{2});
+    }
+
     // Busy marks belong to the record shown: another record shows its own
     // state at once, the first one's release leaves the widgets alone, and
     // the first record shown again is busy again while its request runs.
